When two connected MIDI units report the same port name, the port lists show that name twice, and opening it by name always reaches the first unit. The second cannot be chosen at all.

Each listed port of an RtMidi system should have a name of its own, with a number after the name of a repeat, and opening by that listed name should reach the port it stands for. The first port of a shared name, and any port whose name is unique, must keep the name it has today, so that stored choices still open the same port.

Both halves of the problem are in the two templates that work on an RtMidi handle. `readPortNames` appends whatever `getPortName(i)` returns, apart from the router's own ports, and never checks whether the name is already in the list. `findPort` then walks the ports in index order and returns at the first one whose name equals the wanted bytes. With two identical units, the list holds the same string twice, and both entries lead to the lower index.

Take a handle with the ports "Synth", "Synth" and "Drum". Today the list reads exactly like that, and asking `findPort` for "Synth" sets `port` to 0 whichever entry the user meant. Index 1 is unreachable, because no string exists that selects it. With the new lines the list reads "Synth", "Synth #2", "Drum". Asking for "Synth" still gives 0, and asking for "Synth #2" gives 1.

The name is the only thing that passes between listing and opening, so the distinction has to be in the name. Handing out indexes instead would go against the comment above `findPort`, which says that indexes shift as ports come and go, and it would also change signatures that other files use. Marking every port, including the first of a group, would be more symmetrical, but a stored "Synth" would then stop matching. So only the later ports of a group get a number.

The listing and the lookup must agree on the numbering, so I want one helper, `numberRepeats`, that both of them call on the names in port order. It has to run before the router's own ports are filtered out, because `findPort` sees the unfiltered ports. The filter still works on a numbered name: `isOwnPort` is, as far as I know, a prefix test, and the number goes at the end.

A real port may already be called "Synth #2". For "Synth", "Synth", "Synth #2", blind numbering would produce a second "Synth #2" and could redirect a choice that works today. The helper therefore raises the number until the result is not among the names at all, which gives "Synth", "Synth #3", "Synth #2". The first occurrence of every reported name is never altered, so searching the working vector is enough to see all the real names as well as the numbers already given.

In `findPort` I keep the direct comparison inside the loop, with its early return. A name that a port really reports is found at the same index as before, and no ports beyond it are read. Only when no port reports the wanted name does the code number the collected names and search again. If one of the two units has been unplugged, "Synth #2" matches nothing, and the existing "is not there" message appears, which is better than silently opening the other unit. The comparison stays on UTF-8 bytes, so the helper works on `std::string`, and conversion to `QString` still happens through `fromPortName`.

`readPortNames` promises that names read before an `RtMidiError` stay in the list. Numbering needs the whole set, so the names go into a local vector inside the `try`, and the numbering and appending follow after the `catch`. A failure part-way through then still leaves the names read so far. One limit remains: the number follows the port order, so if the system reports two identical units in the opposite order, their names swap. The name is all these lines have to go on, so I accept that.

JACK and the ALSA sequencer have clients of their own, and ALSA names already end in client and port numbers, so this matters mostly where RtMidi itself does the listing. A test should pin down that two ports of one name are listed differently, that each listed name opens its own port, that a real "Synth #2" keeps its name, and that a lone port is listed unchanged. It probably needs virtual ports with equal names on a system whose RtMidi names carry no numbers, since the templates and the helper are private to this file.

@@ -3,6 +3,7 @@
  * outputs by name. The preferred system name is the one piece of shared state: setPreferred writes
  * it and chosen reads it. Port names cross between RtMidi's UTF-8 std::string and QString only
  * through fromPortName and toPortName. The router's own ports are filtered out of every listing.
+ * Ports that share a name are listed under numbered names, which opening by name understands.
  * An opened output is wrapped in a ThreadedOutput over an RtMidiSink, so writes happen on that
  * output's own thread.
  */
@@ -15,6 +16,10 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Client names used only by the short-lived handles in listPorts, which differ from the names used
@@ -26,19 +31,40 @@
 // system.
 QString preferredName;
 
-// If RtMidi throws part-way through, the error is reported, and names already appended stay in the
-// list.
+// Tells ports of the same name apart: the first keeps it, the next becomes "Synth #2" and so on.
+// A number that would make the name of another port is passed over. Takes all names in port order.
+void numberRepeats(std::vector<std::string> &names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) == name)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *name + " #" + std::to_string(number++);
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *name = numbered;
+    }
+}
+
+// If RtMidi throws part-way through, the error is reported, and names already read still go into
+// the list.
 template <typename Handle> void readPortNames(Handle &handle, QStringList &names)
 {
+    std::vector<std::string> found;
     try {
         const unsigned int count = handle.getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            const QString name = MidiSystem::fromPortName(handle.getPortName(i));
-            if (!MidiSystem::isOwnPort(name))
-                names << name;
-        }
-    } catch (RtMidiError &e) {
-        MidiSystem::sayError(e);
+        for (unsigned int i = 0; i < count; ++i)
+            found.push_back(handle.getPortName(i));
+    } catch (RtMidiError &e) {
+        MidiSystem::sayError(e);
+    }
+    // Numbered before the router's own ports are left out, as findPort counts them too.
+    numberRepeats(found);
+    for (const std::string &portName : found) {
+        const QString name = MidiSystem::fromPortName(portName);
+        if (!MidiSystem::isOwnPort(name))
+            names << name;
     }
 }
 
@@ -47,12 +73,21 @@
 {
     // Compared as exact UTF-8 bytes; the first port with that name wins.
     const std::string name = MidiSystem::toPortName(wanted);
+    std::vector<std::string> names;
     const unsigned int count = handle.getPortCount();
     for (unsigned int i = 0; i < count; ++i) {
-        if (handle.getPortName(i) == name) {
+        names.push_back(handle.getPortName(i));
+        if (names.back() == name) {
             port = i;
             return true;
         }
+    }
+    // No port reports that name itself: it may be a numbered one from the listing.
+    numberRepeats(names);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found != names.end()) {
+        port = static_cast<unsigned int>(found - names.begin());
+        return true;
     }
     say(QStringLiteral("Brantolex Fixer: the MIDI port \"%1\" is not there").arg(wanted));
     return false;
